The CSV row tests say too little about a row's own name. They never check which column a loaded row reports as holding its name, nor what happens when a later column with the same header replaces that name. They also leave open whether a wanted name must equal the whole first field, and whether letters outside ASCII are compared with case. A slip here would turn a rifle's name into a velocity, or pick the wrong row. Please cover these rules, for loaded rows and for the number lookup alone, and keep the existing checks.

The row's own name is the awkward value in this format. It sits in the first field, its header can be any column name, and it can look like a number. RowNameIsNeverReadAsANumber shows the danger: the name 3000 sits under VELOCITY, and a lookup for VELOCITY then MV has to give 2650.0. That single lookup is the only thing the test asserts about the loaded row.

CsvRow carries the information behind that result in name_column. Its contract is that the field holds the column of the row's name, or is empty when a later column of the same name has replaced that value. csv_get_f64 promises never to read the row's name as a number, so it has to depend on this field being right. The tests never mention name_column, so a mistake in it shows only if it happens to change a number that some test looks up.

The replaced case is the one I care about most. With the header VELOCITY,velocity,MV and the row 3000,2710,2650, both of the first two headers normalise to VELOCITY and the later field wins. The value under VELOCITY is then 2710, a real velocity and no longer the name. name_column must be empty, and a lookup for VELOCITY then MV must give 2710.0. If the loader forgot to clear name_column, the lookup would pass over VELOCITY and return 2650.0, a plausible number that is wrong. No present check would notice that.

The opposite mistake is just as easy. With the row 3000,,2650 under the same header, the later field is empty, so it replaces nothing. VELOCITY still holds 3000, name_column must still say VELOCITY, and the lookup must give 2650.0. A loader that cleared name_column whenever it met a repeated header, without looking at the field, would return 3000.0 here. The two rows therefore belong together in one table, because each guards against the fix that would break the other.

Two more rows complete that table. In the first, the repeated column comes last and the record is too short to reach it, so the name stays where it is. In the second, the repeated header is misspelt as velocty. It is corrected to VELOCITY, so its field has to replace the name exactly as a correctly spelt one would. For each row I check name_column, the text under VELOCITY and the number, because a wrong result in only one of them points at a different part of the code.

The existing numeric test also deserves more than its one lookup. I add that name_column is VELOCITY, that asking for velocity alone with a fallback of 7.0 gives 7.0, and that csv_get_text still returns 3000. The last check matters because the name is withheld from number lookups only, and it remains an ordinary text value of the row. A misspelt first header goes in the same test, since name_column has to hold the corrected name for the lookup to recognise it.

The larger file in the BOM test gets one extra check, that name_column is RIFLE_NAME. Its header field is written Rifle_Name, so this pins that the field holds the normalised name and not the spelling from the file. The expected map there already has r700_65cm under RIFLE_NAME, so the two checks agree about where the name lives.

In the test for repeated columns, the second row repeats BC, which is not the first column. That repetition must leave the name alone. I compare name_column with what normalise_csv_header gives for NAME instead of writing the literal. The point of the check is that the first header is still the name column, and this form does not depend on how the table of known columns treats NAME.

The other half is how a wanted name finds its row. The contract says that the first field must equal the name, with only ASCII letters compared without case. The comment above the failure tests already states that a leading blank counts. I want one small file in which each row could be confused with another, so that a prefix match, a trimmed comparison or a search in the wrong column picks something visibly wrong.

In that file the row A1 comes before the row A, so a lookup for a must give 0.2, while a prefix comparison would stop at A1 and give 0.1. A quoted name containing a comma is found by its full unquoted text and not by the part before the comma. The name with a leading blank is found when the blank is asked for. The BC value identifies the row in every case, so the test needs no further fields to tell them apart.

The names that must not be found matter equally. B appears only in the NOTE column, NAME appears only in the header record, and C lacks the blank that its row has. The last one starts with a lower-case é where the file has É. That letter is outside ASCII, so it must not match, while the t between the accented letters may differ in case. Each failure is compared with the full message, "Row '…' not found in CSV", so a parse error cannot pass for a missing row.

I also test csv_get_f64 on a CsvRow built by hand, because a loader fault and a lookup fault would otherwise look the same. With name_column set to NAME, the value 308 is passed over and MV gives 2650.0. After name_column is cleared, the same lookup gives 308.0. This shows that the lookup goes by name_column and not by the header text, which the loaded rows alone cannot separate.

I consider deriving the expected column inside the fixture's load helper, so that every loaded row is checked automatically. That would repeat the replacement rule in the test code, and a shared misunderstanding would then pass silently. Literal expectations in small tables are easier to read, and they match the Case style that tests in this suite already use.

Nothing in the program has to change for this. Every expectation follows from the documented behaviour of CsvRow, load_csv_row and the two lookups, and the headers used in the replacement table are ones whose normalised names are settled. I leave out a row with an empty first field, because the contract does not say clearly what name_column should be there. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * several column names. The fixture gives each test its own temporary directory and writes every
  * text to a new numbered file. load clears the warning stream first, so each check sees only that
  * call's warnings. Failure messages, non-regular files and the byte cap are checked against the
- * exact texts returned.
+ * exact texts returned. The row's own name is checked from both sides: which row a wanted name
+ * finds, and which column of the loaded row is reported as holding it.
  */
 #include "profiles/csv_rows.h"
 
@@ -113,6 +114,8 @@
       {"RIFLE_NAME", "r700_65cm"}, {"MUZZLE_VELOCITY", " 2710"}, {"BC", "0.3"},
       {"BULLET_NAME", "SMK \"140\", long"}, {"NOTE", "x"}};
   EXPECT_EQ(row->values, expected);
+  // The name column is given by its normalised header, not as the file spells it.
+  EXPECT_EQ(row->name_column, "RIFLE_NAME");
   // A field with a leading blank does not parse: the next name is tried.
   EXPECT_EQ(csv_get_f64(*row, {"muzzle_velocity", "bc"}, 0.0), 0.3);
   EXPECT_EQ(csv_get_f64(*row, {"VELOCITY", "MV"}, 2800.0), 2800.0);
@@ -127,6 +130,44 @@
   auto row = load("VELOCITY,MV\n3000,2650\n", "3000");
   ASSERT_TRUE(row.ok()) << row.error();
   EXPECT_EQ(csv_get_f64(*row, {"VELOCITY", "MV"}, 0.0), 2650.0);
+  EXPECT_EQ(row->name_column, "VELOCITY");
+  // With no other column to try the fallback comes back, but the name is still there as text.
+  EXPECT_EQ(csv_get_f64(*row, {"velocity"}, 7.0), 7.0);
+  EXPECT_EQ(csv_get_text(*row, "velocity"), "3000");
+
+  // A misspelt first header is corrected, and the corrected name is the name column.
+  auto misspelt = load("velocty,MV\n3000,2650\n", "3000");
+  ASSERT_TRUE(misspelt.ok()) << misspelt.error();
+  EXPECT_EQ(misspelt->name_column, "VELOCITY");
+  EXPECT_EQ(csv_get_f64(*misspelt, {"VELOCITY", "MV"}, 0.0), 2650.0);
+}
+
+// A later column may normalise to the same name as the first. When its field is not empty it
+// replaces the row name, so no column holds the name any more and the number is read. Otherwise
+// the name stays and is still passed over.
+TEST_F(CsvRowsTest, LaterColumnOfTheSameNameReplacesTheRowName) {
+  struct Case {
+    const char* text;
+    const char* name_column;
+    const char* velocity;
+    double number;
+  };
+  const Case cases[] = {
+      {"VELOCITY,velocity,MV\n3000,2710,2650\n", "", "2710", 2710.0},
+      // The later field is empty: nothing is replaced.
+      {"VELOCITY,velocity,MV\n3000,,2650\n", "VELOCITY", "3000", 2650.0},
+      // The record ends before the later column.
+      {"VELOCITY,MV,velocity\n3000,2650\n", "VELOCITY", "3000", 2650.0},
+      // A near match counts as the same name.
+      {"VELOCITY,velocty,MV\n3000,2710,2650\n", "", "2710", 2710.0},
+  };
+  for (const Case& c : cases) {
+    auto row = load(c.text, "3000");
+    ASSERT_TRUE(row.ok()) << c.text << row.error();
+    EXPECT_EQ(row->name_column, c.name_column) << c.text;
+    EXPECT_EQ(csv_get_text(*row, "VELOCITY"), c.velocity) << c.text;
+    EXPECT_EQ(csv_get_f64(*row, {"VELOCITY", "MV"}, 0.0), c.number) << c.text;
+  }
 }
 
 // BC and bc both normalise to BC. A later non-empty field overrides an earlier one, and a later
@@ -142,6 +183,8 @@
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b->values.at("BC"), "0.5");
   EXPECT_EQ(b->values.size(), 2u);
+  // Repeating a column other than the first leaves the name column alone.
+  EXPECT_EQ(b->name_column, normalise_csv_header("NAME").name);
 }
 
 // The row name is compared without trimming, so " A" does not match "A". Decoding errors report
@@ -162,6 +205,39 @@
   EXPECT_NE(warnings_.str().find("'velocty'"), std::string::npos);
 }
 
+// The wanted name must equal the whole first field of a data row; only the case of ASCII letters
+// is ignored. BC tells the rows apart.
+TEST_F(CsvRowsTest, RowNameEqualsTheWholeFirstField) {
+  const std::string text =
+      "NAME,BC,NOTE\n"
+      "A1,0.1,B\n"
+      "A,0.2,x\n"
+      "\"Match, long\",0.3,x\n"
+      " C,0.4,x\n"
+      "\xC3\x89t\xC3\xA9,0.5,x\n";
+  struct Case {
+    const char* name;
+    const char* bc;
+  };
+  const Case cases[] = {
+      {"a1", "0.1"},
+      {"a", "0.2"},  // not the A1 row before it
+      {"MATCH, LONG", "0.3"},
+      {" c", "0.4"},
+      {"\xC3\x89T\xC3\xA9", "0.5"},
+  };
+  for (const Case& c : cases) {
+    auto row = load(text, c.name);
+    ASSERT_TRUE(row.ok()) << row.error();
+    EXPECT_EQ(csv_get_text(*row, "BC"), c.bc) << c.name;
+  }
+  // In order: a text of another column, a header, a name without its blank, the start of a quoted
+  // name, and a name whose first letter differs in case outside ASCII.
+  for (const char* name : {"B", "NAME", "C", "Match", "\xC3\xA9t\xC3\xA9"}) {
+    EXPECT_EQ(load(text, name).error(), "Row '" + std::string(name) + "' not found in CSV");
+  }
+}
+
 // A FIFO must be refused at once rather than opening and waiting for a writer.
 TEST_F(CsvRowsTest, OnlyARegularFileIsReadAndOnlyUpToItsCap) {
   const fs::path pipe = dir_ / "rows.csv";
@@ -197,5 +273,17 @@
   EXPECT_EQ(csv_get_f64(row, {"f", "missing"}, 7.0), 7.0);
 }
 
+// The lookup goes by name_column: the same value is passed over while its column holds the row
+// name, and read once no column does.
+TEST(CsvNumbers, NameColumnIsPassedOver) {
+  CsvRow row;
+  row.values = {{"NAME", "308"}, {"MV", "2650"}};
+  row.name_column = "NAME";
+  EXPECT_EQ(csv_get_f64(row, {"name", "mv"}, 7.0), 2650.0);
+  EXPECT_EQ(csv_get_f64(row, {"name"}, 7.0), 7.0);
+  row.name_column.clear();
+  EXPECT_EQ(csv_get_f64(row, {"name", "mv"}, 7.0), 308.0);
+}
+
 }  // namespace
 }  // namespace orvane::profiles
